The recording painter in the GLF font tests does not behave like the GL matrix stack. After `PopMatrix` its pen stays where the string ended, so a second string is recorded as if it started there. It also ignores the vertices of filled symbols, so a symbol filled in the wrong place goes unnoticed.

The recorder should restore the pen on pop and keep the filled vertices. The tests should then check where consecutive strings start, where filled symbols land, and that no push or primitive is left open. Existing checks must stay at least as strict.

The fault is in `Recorder`, the painter that stands in for OpenGL in these tests. Its `PushMatrix` and `PopMatrix` only append "push" and "pop" to `calls`, while `TranslateX` adds to `x`. Nothing ever takes `x` back. In GL, a pop restores the matrix that was current at the matching push, so every translation made in between is undone.

The first font test depends on this fault. It checks that `rec_.x` is 8.0 after drawing "ab c" with a font that has no symbols. That value is the position at the end of the string, and it is still readable only because the recorder treats the pop as a note in a list. On a real matrix stack the pen is back at 0 by then.

The consequence shows as soon as a test draws twice. With the empty font each character advances 2.0. Drawing "ab c" and then "ab" leaves the present `x` at 8 and then at 12. With a working stack, the two strings end at 8 and at 4, because both start from 0. A test of the second string written against the present recorder would have to expect wrong positions.

The second gap is in `Vertex`. It counts vertices inside a line loop and discards everything else, including both coordinates. `BeginTriangles` stores the pen position in `symbolOrigins`, so the tests know where a filled symbol starts but not what is filled there. A glyph drawn from the wrong vertices would pass as long as its origin is right.

I fix the recorder rather than work around it in the tests. Setting `rec_.x` to 0 between two strings would make the second string look right, but it would also hide a drawing function that forgets to pop. The recorder has to follow the rules of GL itself, and then each test can simply draw and read the result.

So `PushMatrix` saves the current `x` on a small stack, and `PopMatrix` restores the last saved value. Before it restores, it stores the position the pen had reached. That keeps the end of a string available, which the 8.0 check needs. The check moves to that stored value and is joined by one that the pen is back at 0, so the test becomes stricter. A pop without a push has nothing to restore, so the recorder reports a test failure there instead of reading an empty vector.

For filled symbols I collect the vertices between `BeginTriangles` and `End`, with the pen position added to the x coordinate. Stored this way, they say where the symbol lands and not merely what its shape is. The line loop keeps its own counter, so `loopSizes` keeps its meaning, and vertices of an outline do not end up among the filled ones.

The digit test can then check the spacing directly. '1' has its right edge at 0.5, and '2' has its left edge at -0.5 and its origin at 1.7. The filled part of '1' therefore ends at 0.5 and that of '2' begins at 1.2, which leaves the symbol space of 0.7 between them. Under the present recorder only the origin 1.7 can be checked. I use a tolerance of 1e-5 because these positions come from float sums.

A new case draws "12" twice and expects the origins 0, 1.7, 0, 1.7. It then moves the pen by 3 itself, as a caller placing a label would, and draws a third time. The origins should be 3 and 4.7, and the pen should still be at 3 afterwards. Starting from a position other than 0 matters, because a recorder that merely reset `x` to 0 on every pop would pass the first half.

The outline test gains a check of the filled triangle of 'o'. Its three vertices are (0, 0), (1, 0) and (1, 1), and the seven vertices of the two loops must not be mixed in. I sort the recorded vertices before comparing, since which corner of a triangle is sent first is not what this test is about. The implementation behind `DrawFilledSymbol` probably passes the coordinates of the file unchanged, which fits the pen being moved by `TranslateX` alone.

The generated font has shapes I do not want to spell out in a test, so there I compare against the font's own data. Each symbol of the label must send three vertices per triangle, and each of those vertices must lie between `leftX` and `rightX` shifted to the symbol's origin. Those edges bound all vertices of a symbol, so the filled ones cannot lie outside them, apart from float rounding. Drawing the label a second time must also give the same vertices again, exactly, because the same sums start from the same pen position.

The recorder now knows whether a push or a primitive is still open, so `TearDown` can check this for each test of the fixture. A missing `PopMatrix` or `End` would corrupt whatever the program draws next, and a single test that looks only at positions may not notice it. I put these checks before the fonts are unloaded, and as non-fatal expectations, so the cleanup still runs when one fails.

Some values I deliberately do not assert. How far the pen travels after the last symbol of "12" does not follow from the checks here, so I do not fix the end position of that string. I only expect that it no longer affects the next one. Nor do I record positions for the line loops, because their sizes are already checked and the fault lies in the pen and the filled symbols.

The rest is small. Sorting and finding the extreme x values need `<algorithm>`, and storing the vertices as pairs needs `<utility>`. The comment at the top should mention the new check in `TearDown` and the starting position of strings, and the comment on `x` must stop calling it a plain running sum. `GlyphPainter` stays as it is, since `Recorder` only gives its existing functions a more faithful behaviour.

@@ -3,13 +3,17 @@
  * temporary folder, loads it, and draws through a recording painter that takes the place of the GL
  * calls. SetUp resets the font table and installs the recorder. TearDown unloads fonts until
  * UnloadFont stops returning 0, resets the table again and puts the previous painter back, so
- * every test starts with all slots free. The tests check the advance between symbols, outline
- * contours, the refusal of malformed files with their printed messages, and the limit on slots.
+ * every test starts with all slots free. TearDown also checks that drawing left no matrix push and
+ * no primitive open. The tests check the advance between symbols, where strings start and filled
+ * symbols land, outline contours, the refusal of malformed files with their printed messages, and
+ * the limit on slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "decoration/GlfText.h"
 #include "support/temp_folder.h"
@@ -67,25 +71,61 @@
   // Holds the names of push/pop, primitive-begin and colour calls in order; vertices and
   // translations are not listed.
   std::vector<std::string> calls;
-  // Pen position: the running sum of every TranslateX.
+  using Point = std::pair<float, float>;
+  // Pen position. TranslateX moves it, and PopMatrix puts it back to where the matching PushMatrix
+  // found it, as the GL matrix stack does.
   float x = 0;
+  // Pen positions of the pushes that have no pop yet.
+  std::vector<float> savedX;
+  // Where the pen stood at each PopMatrix, just before it went back.
+  std::vector<float> popX;
   std::vector<float> symbolOrigins;  // x of each filled symbol
+  // Vertices of each filled symbol, with the pen position added to their x.
+  std::vector<std::vector<Point>> fills;
+  // True from BeginTriangles to the next End.
+  bool inTriangles = false;
   std::vector<int> loopSizes;
   // -1 outside a line loop; inside one it counts vertices since BeginLineLoop, and End moves that
   // count into loopSizes.
   int inLoop = -1;
-  void PushMatrix() override { calls.push_back("push"); }
-  void PopMatrix() override { calls.push_back("pop"); }
+  void PushMatrix() override {
+    savedX.push_back(x);
+    calls.push_back("push");
+  }
+  void PopMatrix() override {
+    calls.push_back("pop");
+    if (savedX.empty()) {
+      ADD_FAILURE() << "PopMatrix without a PushMatrix";
+      return;
+    }
+    popX.push_back(x);
+    x = savedX.back();
+    savedX.pop_back();
+  }
   void TranslateX(float dx) override { x += dx; }
-  void BeginTriangles() override { symbolOrigins.push_back(x); calls.push_back("triangles"); }
+  void BeginTriangles() override {
+    symbolOrigins.push_back(x);
+    fills.emplace_back();
+    inTriangles = true;
+    calls.push_back("triangles");
+  }
   void BeginLineLoop() override { inLoop = 0; calls.push_back("loop"); }
   void End() override {
     if (inLoop >= 0) loopSizes.push_back(inLoop);
     inLoop = -1;
+    inTriangles = false;
   }
   void TexCoord(float, float) override {}
-  void Vertex(float, float) override {
+  void Vertex(float vx, float vy) override {
     if (inLoop >= 0) ++inLoop;
+    if (inTriangles) fills.back().emplace_back(x + vx, vy);
+  }
+  // Leftmost and rightmost x of a filled symbol, which must have vertices.
+  float FillLeft(std::size_t i) const {
+    return std::min_element(fills[i].begin(), fills[i].end())->first;
+  }
+  float FillRight(std::size_t i) const {
+    return std::max_element(fills[i].begin(), fills[i].end())->first;
   }
   void SaveColor() override { calls.push_back("save"); }
   void SetColor(float, float, float, float) override { calls.push_back("colour"); }
@@ -99,6 +139,10 @@
     previous_ = SetGlyphPainter(&rec_);
   }
   void TearDown() override {
+    // Anything left open here would spoil what the program draws next.
+    EXPECT_TRUE(rec_.savedX.empty()) << "a PushMatrix has no PopMatrix";
+    EXPECT_FALSE(rec_.inTriangles) << "triangles have no End";
+    EXPECT_EQ(rec_.inLoop, -1) << "a line loop has no End";
     // UnloadFont gives -1 once no font is current, which ends the loop.
     while (UnloadFont() == 0) {
     }
@@ -115,7 +159,13 @@
   // and no triangles are drawn.
   ASSERT_GE(LoadFont(FontBytes(0).Write(dir_, "empty.glf")), 0);
   DrawFilledString("ab c");
-  EXPECT_FLOAT_EQ(rec_.x, 8.0f);
+  ASSERT_EQ(rec_.popX.size(), 1u);
+  EXPECT_FLOAT_EQ(rec_.popX[0], 8.0f);
+  EXPECT_FLOAT_EQ(rec_.x, 0.0f);
+  // A second string advances from the same start, not from the end of the first.
+  DrawFilledString("ab");
+  ASSERT_EQ(rec_.popX.size(), 2u);
+  EXPECT_FLOAT_EQ(rec_.popX[1], 4.0f);
   EXPECT_TRUE(rec_.symbolOrigins.empty());
 }
 
@@ -136,6 +186,38 @@
   // One push/pop pair wraps the whole string.
   EXPECT_EQ(rec_.calls.front(), "push");
   EXPECT_EQ(rec_.calls.back(), "pop");
+  EXPECT_EQ(rec_.popX.size(), 1u);
+  EXPECT_FLOAT_EQ(rec_.x, 0.0f);
+  // The filled squares of '1' and '2' (two triangles each) lie the symbol space apart: '1' ends at
+  // 0.5 and '2' begins at 1.7 - 0.5.
+  ASSERT_EQ(rec_.fills[0].size(), 6u);
+  ASSERT_EQ(rec_.fills[1].size(), 6u);
+  EXPECT_NEAR(rec_.FillRight(0), 0.5f, 1e-5);
+  EXPECT_NEAR(rec_.FillLeft(1), 1.2f, 1e-5);
+}
+
+TEST_F(GlfFontTest, StringsStartAtThePenOfTheirCallerAndLeaveItThere) {
+  FontBytes f(2);
+  f.Square('1', -0.25f, 0.5f).Square('2', -0.5f, 0.25f);
+  ASSERT_GE(LoadFont(f.Write(dir_, "twice.glf")), 0);
+  SetSymbolSpace(0.7f);
+  DrawFilledString("12");
+  DrawFilledString("12");
+  ASSERT_EQ(rec_.symbolOrigins.size(), 4u);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[0], 0.0f);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[1], 1.7f);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[2], 0.0f);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[3], 1.7f);
+  // The second string covers the first one exactly.
+  EXPECT_EQ(rec_.fills[2], rec_.fills[0]);
+  EXPECT_EQ(rec_.fills[3], rec_.fills[1]);
+  // A caller that has moved the pen gets its string there, and the pen back at the same place.
+  rec_.TranslateX(3.0f);
+  DrawFilledString("12");
+  ASSERT_EQ(rec_.symbolOrigins.size(), 6u);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[4], 3.0f);
+  EXPECT_FLOAT_EQ(rec_.symbolOrigins[5], 4.7f);
+  EXPECT_FLOAT_EQ(rec_.x, 3.0f);
 }
 
 TEST_F(GlfFontTest, OutlineClosesOneLoopPerContourInItsOwnColour) {
@@ -151,6 +233,11 @@
   // Ends 2 and 6 give loops of 3 (vertices 0..2) and 4 (3..6); vertex 7 at (9, 9) joins none.
   EXPECT_EQ(rec_.loopSizes, (std::vector<int>{3, 4}));
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"triangles", "save", "colour", "loop", "loop", "restore"}));
+  // Only the triangle's own vertices are filled, none of the loops'; their order is left open.
+  ASSERT_EQ(rec_.fills.size(), 1u);
+  std::vector<Recorder::Point> filled = rec_.fills[0];
+  std::sort(filled.begin(), filled.end());
+  EXPECT_EQ(filled, (std::vector<Recorder::Point>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}));
   rec_.loopSizes.clear();
   // 'n' has no contour ends, so even an outline draw makes no loop.
   DrawOutlineSymbol('n');
@@ -241,6 +328,20 @@
     x += a.rightX - b.leftX + 0.7f;
     EXPECT_NEAR(rec_.symbolOrigins[i + 1], x, 1e-5) << label[i + 1];
   }
+  // Drawn again, the label lands on itself.
+  DrawFilledString(label);
+  ASSERT_EQ(rec_.fills.size(), 2 * label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    SCOPED_TRACE(label[i]);
+    const GlfSymbol& symbol = *font->symbols[static_cast<unsigned char>(label[i])];
+    EXPECT_EQ(rec_.fills[i].size(), static_cast<std::size_t>(symbol.triangleCount) * 3);
+    // Filled vertices stay within the symbol's edges, moved to its origin.
+    for (const Recorder::Point& p : rec_.fills[i]) {
+      EXPECT_GE(p.first, rec_.symbolOrigins[i] + symbol.leftX - 1e-5f);
+      EXPECT_LE(p.first, rec_.symbolOrigins[i] + symbol.rightX + 1e-5f);
+    }
+    EXPECT_EQ(rec_.fills[label.size() + i], rec_.fills[i]);
+  }
 }
 
 }  // namespace
